When a program calls an operation that this provider exports but does not carry out, its error stack says only "not supported by this provider". After several such calls, the entries are identical, so nobody can tell which operation was refused.

Each refusal should name the exported function that was called. The digest and cipher name lookups should also repeat the name they were asked for, if there was one; a very long name may be cut short. The existing wording should stay as the end of the message, and the returned values must not change.

Every refusal goes through the `refuse` template, which calls `kestrion::report_message` with one fixed text, "not supported by this provider", and then passes `answer` back. The template receives only the answer, so it has no way of knowing which exported function it speaks for. That is the whole cause of the problem: the information exists at the call site and is lost on the way to the report.

This matters because the provider stands in for a library with many exports, and a program may meet several unsupported ones in a row. If it calls `ISI_ssl_read` and then `ISI_bn_num_bits`, the record receives the same sentence twice. The returned values do not help much either, because -1 and 0 are shared by many functions and say nothing about the operation to someone who later reads the error log.

The simplest remedy is to give `refuse` a second argument, the name of the function, and put it in front of the existing sentence. For the functions that the macros create, `__func__` supplies that name without any change to how the macros are used. It also works in the four functions written out by hand, so one rule covers both groups, and a name cannot drift away from its function as a repeated string literal could.

I considered stringizing the macro parameter with `#symbol`. It would give the same text for the macros, but the four typed functions would then need their names spelled out a second time. The compilers in common use on this platform give the plain function name for `__func__`, and that is the symbol the caller looked up, because these functions have C linkage.

I also considered the separate item kind that the shared header defines for where an error happened. That kind is logged but left out of the stack's text, so a program that prints the stack would still see the bare sentence. The provider's reporting functions offer no way to push it from here anyway. A name inside the message reaches both readers.

The two lookups deserve a little more. `ISI_name2digest` and `ISI_name2cipher` receive a name and currently ignore it, although the name is what the user probably needs to correct a configuration. A small helper, `refuse_name`, therefore puts the requested name in parentheses after the function. I keep it apart from `refuse` because no other function here has a name to repeat, and an optional parameter on the template would only blur that.

Take `ISI_name2digest("sha256")`. Today it returns `no_digest`, which is 10, and reports "not supported by this provider". Afterwards it still returns 10, and the report reads `ISI_name2digest("sha256"): not supported by this provider`. A call of `ISI_ssl_read` returns -1 both before and after, while its report changes from the bare sentence to "ISI_ssl_read: not supported by this provider".

A lookup may be given a null pointer, which is harmless today because the parameter is never read. It has to stay harmless, so `refuse_name` checks for null first and falls back to `refuse`, which reports the function alone. An empty string is a different case: it is a real argument, and showing it as an empty pair of quotes tells the reader exactly what was passed.

Length needs a bound as well, since the caller chooses the name. I format into a local array with `std::snprintf` rather than building a `std::string`, because these functions are called across a C interface and an allocation failure should not turn into an exception there. The precision of 64 limits how much of the name is read and repeated. With the 15 characters of `ISI_name2digest`, four for the parentheses and quotes, and 32 for the colon, the space and the old sentence, the longest lookup report is 115 characters plus the terminator, so an array of 128 holds it. The cut therefore falls inside the name and never in the sentence after it.

Passing a local array to `report_message` is a change from passing a string literal, so its lifetime matters. The shared header says that every text on an error stack is allocated by the globals' allocate function and released by their free function. A literal could not satisfy that, so `report_message` must already copy what it is given. I still want to confirm this in its definition, because a stored pointer to the array would dangle as soon as the function returns.

The old sentence stays intact at the end of the new message, so anything that searches the stack's text for it still finds it. A comparison with the complete text would notice the difference, and that is the difference being asked for. The symbols, parameter lists and return values are untouched, and with no record set the report is still dropped after it has been formatted. The opening comment should also say that each function reports under its own name, since that is now part of what the functions promise.

A test should call one function of each result kind with a record set, and check both the answer and that the message starts with the function's own name. For the lookups it should use an ordinary name, a null pointer, and a name longer than 64 characters, where the message must hold exactly the first 64 and still end with the old sentence. Two different refusals in succession should leave two items with different texts, which is the behaviour this work is for.

@@ -1,8 +1,12 @@
-// What this provider exports and does not do. Each function says so on the caller's stack and
-// answers the value that means failure for its kind of result. The operations have no callers here
-// and so no parameter lists; the platform's calling convention lets a caller pass any.
+// What this provider exports and does not do. Each function says so on the caller's stack, under
+// its own name, and answers the value that means failure for its kind of result. The operations
+// have no callers here and so no parameter lists; the platform's calling convention lets a caller
+// pass any.
 
 #include "isi/provider/provider.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -11,37 +15,58 @@
 // Likewise, what ISI_name2digest answers for every name.
 constexpr int no_digest = 10;
 
+// How many characters of a requested name a report repeats; the caller's name may be longer.
+constexpr int reported_name_length = 64;
+// Room for the longest report: a symbol, the repeated part of a name and the fixed words.
+constexpr std::size_t report_size = 128;
+
+// function is the __func__ of the exported function, and so the symbol that the caller looked up.
 // The report goes to the calling thread's record, or is dropped when no record was set; answer is
 // passed back unchanged.
-template <class Result> Result refuse(Result answer) {
-    kestrion::report_message("not supported by this provider");
+template <class Result> Result refuse(const char *function, Result answer) {
+    char report[report_size];
+    std::snprintf(report, sizeof report, "%s: not supported by this provider", function);
+    kestrion::report_message(report);
+    return answer;
+}
+
+// As refuse, for a lookup by name: the report also repeats the name that was asked for. A null
+// name is reported as the function alone.
+int refuse_name(const char *function, const char *name, int answer) {
+    if (name == nullptr) {
+        return refuse(function, answer);
+    }
+    char report[report_size];
+    std::snprintf(report, sizeof report, "%s(\"%.*s\"): not supported by this provider", function,
+                  reported_name_length, name);
+    kestrion::report_message(report);
     return answer;
 }
 
 } // namespace
 
 // These four keep their parameter lists, unlike the functions the macros below create.
-int ISI_name2digest(const char *) { return refuse(no_digest); }
-int ISI_name2cipher(const char *) { return refuse(no_cipher); }
+int ISI_name2digest(const char *name) { return refuse_name(__func__, name, no_digest); }
+int ISI_name2cipher(const char *name) { return refuse_name(__func__, name, no_cipher); }
 // -1 is returned where a non-negative length would report success.
-int ISI_encode_block(unsigned char *, const unsigned char *, int) { return refuse(-1); }
-int ISI_decode_block(unsigned char *, const unsigned char *, int) { return refuse(-1); }
+int ISI_encode_block(unsigned char *, const unsigned char *, int) { return refuse(__func__, -1); }
+int ISI_decode_block(unsigned char *, const unsigned char *, int) { return refuse(__func__, -1); }
 
 // Each macro defines a function with no parameters. Under extern "C" only the name is linked, so
 // the missing list does not change the symbol. STATUS is for functions that answer a status and
 // gives provider_failed, as the working functions do.
 #define STATUS(symbol)                                                                             \
-    int symbol() { return refuse(kestrion::provider_failed); }
+    int symbol() { return refuse(__func__, kestrion::provider_failed); }
 // For functions that answer a handle or a pointer: null.
 #define POINTER(symbol)                                                                            \
-    void *symbol() { return refuse<void *>(nullptr); }
+    void *symbol() { return refuse<void *>(__func__, nullptr); }
 // For sizes and flags: 0, so a query such as ISI_bn_num_bits or ISI_ssl_env_is_initialized reads
 // as nothing or no.
 #define SIZE(symbol)                                                                               \
-    int symbol() { return refuse(0); }
+    int symbol() { return refuse(__func__, 0); }
 // For byte counts where 0 could be a real count, such as ISI_ssl_read or ISI_dh_compute_key: -1.
 #define COUNT(symbol)                                                                              \
-    int symbol() { return refuse(-1); }
+    int symbol() { return refuse(__func__, -1); }
 
 extern "C" {
 // clang-format off
